Every way of changing how the program starts goes through stored preferences, which take effect late or do not exist. Debug logging begins only after preferences and accounts have loaded, so a failure while loading leaves no debug lines. No extra options can be given to libVLC, and the start-up update check cannot be left out of one run.

Please accept `--debug`, `--vlc-option=OPTION` (repeatable), `--no-update-check` and `--help` on the command line, each for that run only. A `--vlc-option` without a value should be refused with a message and exit status 2. Other arguments must keep working as today.

The need shows most clearly in how debug logging is turned on. `main` calls `setup_logging` with a fixed `false`, and the only later switch is the `debug_logging` preference, which is read after `app.load()` has returned. Whatever `load` does with preferences and accounts therefore happens with debug lines off. If `load` throws, the preference is never consulted at all, so the run that most needs a detailed log is the one that cannot produce it.

Two other start-up decisions are fixed in the same way. `init_media_playback` is called with no arguments, although its declaration takes a vector of extra options that go to every libVLC instance. The `update_check` seam always runs `cfu(true)` when it is called. Someone who is chasing a playback fault, or restarting the program repeatedly, has no way to change either for one run.

The command line is the right place for all three, because it is known before anything else exists. A new preference would not help with logging, since preferences are read by the very step that needs observing. An option given on the command line also leaves nothing behind: the values live in a `StartOptions` object in memory, and no stored setting is touched.

I considered the toolkit's own command-line parser, which runs from the base class's `OnInit`. By then `main` has already set up the log, so it is too late for `--debug`, and `--help` would need a working display just to print text. As far as I know, that parser also rejects arguments it does not recognise. A small function called at the top of `main` avoids all three problems, and the job is only six exact comparisons and one prefix test.

Unknown arguments stay ignored on purpose. `main` hands the same `argc` and `argv` to `wxEntry`, and GTK takes its own options from there, so refusing an unfamiliar word would break command lines that work today. The cost is that a misspelt `--debgu` passes silently. I accept that, because `read_command_line` cannot tell a typing mistake from an option meant for the toolkit. The arguments are only read and never rearranged, so `wxEntry` receives what it receives now.

The libVLC option needs an explicit form, because its values usually begin with dashes themselves. With `--vlc-option=--verbose=2`, the prefix `--vlc-option=` is cut off and `--verbose=2` is stored whole, including its second equals sign. A form with a space would leave it unclear whether the next word is a value or another option. For that reason a bare `--vlc-option`, and `--vlc-option=` with nothing behind it, both throw `std::invalid_argument`.

`main` catches that exception, writes its message and the usage text to standard error, and returns 2. I do not use the start-up error box here, because the toolkit is not running yet and the person who typed the option is probably looking at a terminal. Status 2 also keeps a mistyped command line apart from status 1, which start-up failures use. The comment at the top of the file says that any failure ends in a box and status 1, so it has to be corrected along with this.

Take `--debug` as an example input. Under the present lines the word is ignored, `setup_logging` receives `false`, and debug lines can begin only after `load` if the preference asks for them. Under the new lines `g_options.debug` is true and is passed to `setup_logging`, so debug lines are on from the moment the log exists. The later preference test only ever calls `set_debug_mode(true)`, so a preference that is off does not undo the option. I put a comment there, because someone might otherwise add an else branch that breaks this.

As a second example, take `--vlc-option=--no-xlib --no-update-check`. Today both words have no effect: libVLC gets no extra options and the seam runs `cfu(true)`. With the change, `vlc_options` holds the single entry `--no-xlib`, which goes to `init_media_playback`, and the function in `update_check` returns without calling `cfu`. With no options at all, the vector is empty, `debug` is false and the check runs, which matches the present behaviour.

For the update check I keep the seam filled and test the option inside the lambda. Leaving `app.update_check` empty would probably work too, since it is described as the check "when one exists", but that relies on its caller testing for emptiness. A function that does nothing is safe either way. The Help menu's command goes through a separate function, so a person can still ask for a check by hand during such a run, and the usage text says that only the start-up check is skipped.

Two options can fail to take effect, and the person who gave them should learn of it. If `setup_logging` throws, the program carries on without a log as it does now, but with `--debug` it also says on standard error that the option has no effect. Likewise, libVLC may refuse to start with an option it does not know. `vlc_available()` reports whether an instance could be made, so when options were given and it answers false, a warning goes to standard error. The warning does not claim that the options are the cause, because libVLC may simply be absent.

`--help` prints to standard output and returns 0 before the log, the signal handlers and the toolkit are set up, so it works without a display and while another copy is running. The whole line is read first, so `--help` next to an empty `--vlc-option=` still reports the mistake and returns 2. A lone `--` ends the reading of options, which is the usual convention, so a later `--debug` is left alone.

The functions and values go in the unnamed namespace beside `g_exit_code` and `g_have_logger`, and nothing has to be declared for other files. `starts_with` on a `std::string_view` needs C++20, which the program already requires, because its logging header uses `std::source_location`. I add the standard headers for the exception, the strings and the vector, so the new code does not depend on other headers for them.

Because everything is local to this file, a test has to run the program itself. It should pin down that `--help` returns 0 with text on standard output and no display, and that both `--vlc-option` and `--vlc-option=` return 2 with text on standard error. A run with `--debug` and the preference off should have debug lines in the log after loading as well, provided that something logs at that level there, which still has to be checked. A start with an unknown argument should behave like a start without one.

@@ -1,7 +1,8 @@
-// Start-up: logging, the toolkit, the single-instance guard, speech, the main
-// window, loading the preferences and accounts, the theme, then the event loop.
-// Any failure on that road ends in one box and exit status 1. SIGTERM and
-// SIGINT end the program through its exit sequence.
+// Start-up: the command line, logging, the toolkit, the single-instance guard,
+// speech, the main window, loading the preferences and accounts, the theme, then
+// the event loop. A command line that cannot be read ends at once with a message
+// on standard error and exit status 2, any later failure on that road in one box
+// and exit status 1. SIGTERM and SIGINT end the program through its exit sequence.
 #include "GUI/main.h"
 
 #include <glib-unix.h>
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GUI/accessibility.h"
 #include "GUI/platform_dialog.h"
@@ -36,6 +41,50 @@
 
 int g_exit_code = 0;
 bool g_have_logger = false;
+
+// --- the command line -----------------------------------------------------------
+
+// What the command line asks for. It holds for this run only and is never stored.
+struct StartOptions {
+    bool help = false;
+    bool debug = false;                    // debug lines from the start of the log
+    bool skip_update_check = false;        // the start-up check, not the menu's
+    std::vector<std::string> vlc_options;  // for every libVLC instance, in order
+};
+
+StartOptions g_options;
+
+constexpr const char* USAGE =
+    "Options, each for this run only:\n"
+    "  --debug              write debug lines to the log from the start\n"
+    "  --no-update-check    skip the update check at start-up\n"
+    "  --vlc-option=OPTION  hand OPTION to libVLC; may be given several times\n"
+    "  --help               show this text and exit\n";
+
+// Reads the program's own options. Any other argument is left alone, since the
+// toolkit takes its options from the same command line. Throws
+// std::invalid_argument for a --vlc-option without a value.
+StartOptions read_command_line(int argc, const char* const* argv) {
+    constexpr std::string_view vlc_name = "--vlc-option";
+    constexpr std::string_view vlc_prefix = "--vlc-option=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--debug") {
+            options.debug = true;
+        } else if (arg == "--no-update-check") {
+            options.skip_update_check = true;
+        } else if (arg == vlc_name || arg == vlc_prefix) {
+            throw std::invalid_argument("--vlc-option needs a value: --vlc-option=OPTION");
+        } else if (arg.starts_with(vlc_prefix)) {
+            options.vlc_options.emplace_back(arg.substr(vlc_prefix.size()));
+        }
+    }
+    return options;
+}
 
 // --- SIGTERM and SIGINT ---------------------------------------------------------
 
@@ -104,7 +153,11 @@
         }
         try {
             vantry::init_speech();
-            vantry::init_media_playback();
+            vantry::init_media_playback(g_options.vlc_options);
+            // libVLC may refuse to start with an option it does not know.
+            if (!g_options.vlc_options.empty() && !vantry::vlc_available())
+                std::cerr << "Warning: libVLC is not available with the given --vlc-option values."
+                          << std::endl;
             // The default device until load reads the chosen one; no sound is no reason to stop.
             try {
                 vantry::init_audio_output(1);
@@ -119,7 +172,9 @@
             g_main_window = &main;
             auto& app = vantry::get_app();
             app.ui = std::make_shared<vantry::WxUiPort>();
-            app.update_check = [] { vantry::cfu(true); };
+            app.update_check = [] {
+                if (!g_options.skip_update_check) vantry::cfu(true);
+            };
             if (!app.session_factory)
                 app.session_factory = [](vantry::Application& a, int index) {
                     if (!vantry::signin_prompts())
@@ -129,6 +184,7 @@
             // load turns the invisible interface on when its preference is.
             app.register_invisible_keys = [] { vantry::window().register_keys(); };
             app.load();
+            // Only ever turned on here: --debug holds even when the preference is off.
             if (g_have_logger && app.prefs->get_bool("debug_logging", false))
                 vantry::set_debug_mode(true);
             vantry::apply_theme(&main);
@@ -175,11 +231,25 @@
 wxIMPLEMENT_APP_NO_MAIN(VantryApp);
 
 int main(int argc, char** argv) {
+    // Before the log and the toolkit: --debug sets up the one, --help needs neither.
     try {
-        vantry::setup_logging(vantry::log_folder(), false);
+        g_options = read_command_line(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n\n" << USAGE;
+        return 2;
+    }
+    if (g_options.help) {
+        std::cout << USAGE;
+        return 0;
+    }
+    try {
+        vantry::setup_logging(vantry::log_folder(), g_options.debug);
         g_have_logger = true;
     } catch (...) {
         g_have_logger = false;
+        if (g_options.debug)
+            std::cerr << "Warning: the log could not be set up; --debug has no effect."
+                      << std::endl;
     }
     handle_quit_signals();
     int rc = wxEntry(argc, argv);
